The directory fuzz target resumes every agent it reads but never pauses one, and it archives rows but never restores any. Have it check both missing directions, so that a paused agent's line or a restored row left under Archived cannot go wrong unnoticed.

For each agent that reads, the present code calls marking(false) and requires that statusWhy, owedWork and legacyPauseReady are cleared. It never calls marking(true), so nothing here forces an agent to be paused. Any paused agent comes from the input itself. In readDirectory, the checks around the unread overlay look at people, and the set built next holds guests' archive keys, which belongs to the archiving side. The rows that are already archived are not used there as input for a restore.

I keep the new checks to what the headers promise. A paused agent's line starts with pausedWord, and a one-way agent's line still ends with updatesOnly. Pausing and then resuming should give the same line as resuming directly. I compare the lines and not the whole records, because the line is what the promise is about and a full comparison would also depend on how every other field compares. For restoring, archiving takes a second set of keys whose rows leave Archived, and isArchived answers for exactly one row key, so the two fit together directly.

Take a one-way agent with the preview "Hello" that is not paused. Today only the agent itself and its resumed copy are examined. With the new checks, its paused copy must read "Paused · Updates only", and resuming that copy must give "Hello · Updates only" again. Take also a directory with two archived rows, one with a row key and one without. The new set holds the single key, which must be archived before the overlay and not archived after it.

Rows without a key are left out, since they cannot be named in a restore, and a directory with no archived keys checks nothing in the new loop. I place the restore check before the guests' keys are gathered, because the comment there speaks of "the last loop" and stays true that way. The new checks use only the value already read, so they need no new include.

@@ -64,6 +64,13 @@
     // work and the legacy flag.
     const DirectoryAgent resumed = agent->marking(false);
     require(!resumed.statusWhy && resumed.owedWork == 0 && !resumed.legacyPauseReady);
+    // Pausing must show at the start of the line and keep the end of a one-way agent's line.
+    const DirectoryAgent paused = agent->marking(true);
+    require(paused.paused && paused.line().starts_with(DirectoryAgent::pausedWord));
+    require(paused.twoWay || paused.line().ends_with(DirectoryAgent::updatesOnly));
+    // Resuming the paused copy must give the same line as resuming the agent directly.
+    const DirectoryAgent again = paused.marking(false);
+    require(!again.paused && again.line() == resumed.line());
   }
   (void)DirectoryVelto::read(value);
   (void)DirectoryListedArchive::read(value);
@@ -167,6 +174,16 @@
   // This overlay must clear each unread sign without dropping or adding a person.
   require(all.people().size() == directory.people().size());
   for (const auto& person : all.people()) require(!person.showsUnread());
+  // Gathers the keys of the rows already archived; a row without one cannot be named in a restore.
+  std::set<std::string> back;
+  for (const auto& row : directory.archived()) {
+    if (row.rowKey) back.insert(*row.rowKey);
+  }
+  const Directory restored = directory.archiving({}, back, {});
+  // Once restored, a key must no longer be under Archived, where it was before.
+  for (const auto& key : back) {
+    require(directory.isArchived(key) && !restored.isArchived(key));
+  }
   // Gathers the guests' archive keys; guests without one are left out, and with no keys the last
   // loop checks nothing.
   std::set<std::string> away;
